The native functions behind ASSetPropFlags, addProperty, watch, unwatch, call and apply each spell out inline how they read their script arguments. The array-like read with its 100000-element cap is written twice, the default for a null or undefined this is written twice, and so is the case rule for watch keys. If one copy changes and the other does not, watch and unwatch, or call and apply, quietly stop agreeing. State each of these rules in one place, and make the functions shorter to read. Scripts must see the same results, in the same order of evaluation, as today.

The functions concerned are all natives that take raw script arguments and first have to turn them into something usable. Most of their bodies is that conversion, not the operation itself. SetPropFlags is the clearest case: about twenty lines turn its names argument into a list of strings, and two lines at the end find the properties and apply the flags.

Three of these conversions exist twice. SetPropFlags and ApplyFunction both read length through GetOf, convert it with ToNumber and loop with the condition i < n && i < 100000. CallFunction and ApplyFunction both replace a nullish this with vm.global. The watch and unwatch methods both choose between the name and LowerCase(name) by asking vm.CaseSensitive(). The copies agree today, but only comments such as "Same array-like read as ASSetPropFlags" and "unwatch applies the same rule" hold them together.

The watch key is the pair where a mismatch would do the most harm. If one side changed its folding, unwatch would look for a key that watch never stored, return false, and leave the callback installed. Nothing would crash, so the fault would be hard to notice. I therefore want a single WatchKey that takes the name argument, converts it to a string and folds it, and both methods call it.

There is also a smaller repetition around functions as arguments. addProperty tests its getter and its setter with IsFunction, and watch tests its callback in the same way. A FunctionArg that returns the object when it is a function, and nullptr otherwise, lets those conditions say what they mean. The raw Object* is safe to return although Arg yields a temporary Value, because a Value holds only a plain pointer to an object in the Vm's heap.

addProperty needs care here, because its setter has three outcomes rather than two. Null is accepted and means no setter, a function is accepted, and anything else makes the call return false. FunctionArg gives nullptr for both null and a wrong value, so it cannot decide alone. The condition becomes: no function, and the argument is not null, means false. With addProperty("p", g, null) and g a function, the present code stores a nullptr setter and returns true, and the new code does the same. With addProperty("p", g), the third argument is undefined, so IsNull is false and both versions return false.

For the array-like read, the obvious helper returns an Args vector that both users then process. ApplyFunction could use that directly. For SetPropFlags it would change behaviour, because that function converts each element with ToString before it reads the next one, and ToString on an object probably runs the script's own toString.

A concrete input shows the difference. Suppose names is an array holding an object x and the string "b", and x's toString assigns "c" to index 1 and returns "a". The present loop reads x, converts it to "a", then reads index 1 and gets "c", so the flags go to a and c. A helper that collects all elements first would read "b" before the conversion, and the flags would go to a and b. That is a rare script, but the task asks for the same order of evaluation.

So the shared read is ForEachElement, a small function template that takes a callable and hands it one element at a time. SetPropFlags reaches it with a lambda that converts and stores, and ApplyFunction with a lambda that only stores. In the example above the conversion still happens between the two reads, so the result is again a and c. A template parameter is enough here, since the helper stays in this source file and std::function would add nothing.

The edge cases of the loop carry over because its condition is unchanged. A missing length that converts to NaN compares false against 0, so no element is read. A negative length gives none either. A length of 200000 stops after 100000 elements, and a fractional length such as 2.5 reads indices 0, 1 and 2. I give the cap a name, so that its value stands once and can be explained there.

The comma-separated form of names moves into SplitNames with its loop intact, including the <= that admits a trailing empty segment. For "a,b," the string has size 4: the segments start at 0, 2 and 4, giving "a", "b" and "", and the next start of 5 ends the loop. An empty string still yields one empty name. NameList then chooses between the two forms, and SetPropFlags is left iterating over its result. The null and undefined case is handled earlier in SetPropFlags and stays there, since it means all properties rather than a list.

The range-for over NameList(vm, names) builds the complete vector before its first iteration. That matters because conversions can run script code, which could add or remove properties of o. As in the present code, each name is looked up with Find only after all conversions have finished, so no Property pointer is held across a script call.

The watch pair keeps its results as well. CaseSensitive is true from SWF 7 on. In a SWF 6 movie, watch("Score", f) stores the key "score", and unwatch("SCORE") erases "score" and returns true, before and after. In a SWF 7 movie the keys are "Score" and "SCORE", so that unwatch returns false. In watch I keep the key in a local variable computed before the map is touched, so the string conversion still completes before an entry is created.

For this, ThisArg returns vm.global when the first argument is null, undefined or absent, and the argument itself otherwise. Arg already yields undefined past the end, so call() without arguments needs no extra check. Primitives pass through unchanged: call(5) hands the number 5 to vm.Call as before. None of the helpers needs a declaration elsewhere, because they sit in the unnamed namespace beside the functions that use them.

Tests should pin down the points where this kind of sharing could go wrong. I would check ASSetPropFlags with "a,b,", with an array, and with an array whose first element changes the second while being converted. I would check addProperty with a null, an undefined, a plain object and a function setter, and a watch and unwatch pair with differing case in SWF 6 and SWF 7. Finally, call and apply should receive null as this, and apply should also get a second argument that is not an object, which still leads to a call with no arguments.

@@ -40,6 +40,67 @@
   // Object]".
   if (o && o->IsFunction()) return Value("[type Function]");
   return Value("[object Object]");
+}
+
+// The most elements taken from an array-like object, whatever its length says.
+constexpr int kMaxListElements = 100000;
+
+// Hands the elements of an array-like object to take, in index order and at most
+// kMaxListElements of them. length is read once, through GetOf like the elements. Each element
+// is handed over before the next is read, so script code that take runs can still change the
+// later ones.
+template <typename Take>
+void ForEachElement(Vm& vm, Object* list, Take take) {
+  double n = vm.ToNumber(vm.GetOf(list, "length", list));
+  // A NaN length compares false with every index and gives no elements.
+  for (int i = 0; i < n && i < kMaxListElements; ++i)
+    take(vm.GetOf(list, std::to_string(i), list));
+}
+
+// The segments of a comma-separated string, taken as they stand: spaces are kept.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The <= lets a trailing empty segment through: "a,b," gives "a", "b" and "", and an empty
+  // string gives one empty name.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The property names a script argument lists: the elements of an array-like object, each
+// converted to a string, or the segments of any other value's text.
+std::vector<std::string> NameList(Vm& vm, const Value& names) {
+  Object* array = names.object();
+  if (!array) return SplitNames(vm.ToString(names));
+  std::vector<std::string> list;
+  ForEachElement(vm, array, [&](const Value& v) { list.push_back(vm.ToString(v)); });
+  return list;
+}
+
+// Argument i when it is a function, nullptr when it is anything else or absent.
+Object* FunctionArg(const Args& args, size_t i) {
+  Object* f = Arg(args, i).object();
+  return f && f->IsFunction() ? f : nullptr;
+}
+
+// The this that call and apply pass on: their first argument, or the global object when that is
+// null, undefined or absent.
+Value ThisArg(Vm& vm, const Args& args) {
+  Value thisArg = Arg(args, 0);
+  if (thisArg.IsNullish()) return Value(vm.global);
+  return thisArg;
+}
+
+// The key a watched name is stored under: lowercased unless the Vm is case-sensitive. watch and
+// unwatch must agree on it.
+std::string WatchKey(Vm& vm, const Value& name) {
+  std::string key = vm.ToString(name);
+  return vm.CaseSensitive() ? key : LowerCase(key);
 }
 
 // ASSetPropFlags(object, names, set, clear): names is an array, a
@@ -59,26 +120,8 @@
     for (Property& p : o->Properties()) apply(p);
     return Value();
   }
-  std::vector<std::string> list;
-  if (Object* a = names.object()) {
-    // For an array-like names object, length is read through GetOf and at most 100000 entries are
-    // taken, each converted to a string.
-    double n = vm.ToNumber(vm.GetOf(a, "length", a));
-    for (int i = 0; i < n && i < 100000; ++i)
-      list.push_back(vm.ToString(vm.GetOf(a, std::to_string(i), a)));
-  } else {
-    std::string s = vm.ToString(names);
-    size_t start = 0;
-    // The <= lets a trailing empty segment through: "a,b," gives "a", "b" and "", and an empty
-    // string gives one empty name.
-    while (start <= s.size()) {
-      size_t comma = s.find(',', start);
-      if (comma == std::string::npos) comma = s.size();
-      list.push_back(s.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
-  for (const std::string& name : list)
+  // The whole list is built before the first lookup, since converting names can run script code.
+  for (const std::string& name : NameList(vm, names))
     if (Property* p = o->Find(name)) apply(*p);
   return Value();
 }
@@ -113,44 +156,40 @@
   vm.Method(proto, "addProperty", [](Vm& vm, const Value& self, const Args& args) {
     Object* o = self.object();
     std::string name = vm.ToString(Arg(args, 0));
-    Object* getter = Arg(args, 1).object();
-    Value setterValue = Arg(args, 2);
+    Object* getter = FunctionArg(args, 1);
+    Object* setter = FunctionArg(args, 2);
     // The getter must be a function and the name non-empty; the setter may be null or a function,
     // and anything else fails with false.
-    if (!o || name.empty() || !getter || !getter->IsFunction()) return Value(false);
-    if (!setterValue.IsNull() && !(setterValue.object() && setterValue.object()->IsFunction()))
-      return Value(false);
+    if (!o || name.empty() || !getter) return Value(false);
+    if (!setter && !Arg(args, 2).IsNull()) return Value(false);
     Property& p = o->Put(name);
     p.getter = getter;
-    p.setter = setterValue.object();
+    p.setter = setter;
     // The stored value is cleared, since reads now go through the getter.
     p.value = Value();
     return Value(true);
   });
   vm.Method(proto, "watch", [](Vm& vm, const Value& self, const Args& args) {
     Object* o = self.object();
-    Object* callback = Arg(args, 1).object();
-    if (!o || !callback || !callback->IsFunction()) return Value(false);
-    std::string name = vm.ToString(Arg(args, 0));
-    // Keys are lowercased unless the Vm is case-sensitive, and unwatch applies the same rule; a
-    // second watch on a name replaces the first, and the third argument is kept alongside the
+    Object* callback = FunctionArg(args, 1);
+    if (!o || !callback) return Value(false);
+    std::string key = WatchKey(vm, Arg(args, 0));
+    // A second watch on a name replaces the first, and the third argument is kept alongside the
     // callback.
-    o->watches[vm.CaseSensitive() ? name : LowerCase(name)] = {callback, Arg(args, 2)};
+    o->watches[key] = {callback, Arg(args, 2)};
     return Value(true);
   });
   vm.Method(proto, "unwatch", [](Vm& vm, const Value& self, const Args& args) {
     Object* o = self.object();
     if (!o || args.empty()) return Value(false);
-    std::string name = vm.ToString(Arg(args, 0));
+    std::string key = WatchKey(vm, Arg(args, 0));
     // True only when a watch was actually removed.
-    return Value(o->watches.erase(vm.CaseSensitive() ? name : LowerCase(name)) > 0);
+    return Value(o->watches.erase(key) > 0);
   });
 }
 
 Value CallFunction(Vm& vm, const Value& self, const Args& args) {
-  Value thisArg = Arg(args, 0);
-  // A null or undefined this becomes the global object.
-  if (thisArg.IsNullish()) thisArg = vm.global;
+  Value thisArg = ThisArg(vm, args);
   // Everything after the first argument is passed on; the min keeps the start in range when args
   // is empty.
   Args rest(args.begin() + std::min<size_t>(1, args.size()), args.end());
@@ -158,15 +197,11 @@
 }
 
 Value ApplyFunction(Vm& vm, const Value& self, const Args& args) {
-  Value thisArg = Arg(args, 0);
-  if (thisArg.IsNullish()) thisArg = vm.global;
+  Value thisArg = ThisArg(vm, args);
   Args list;
-  if (Object* a = Arg(args, 1).object()) {
-    double n = vm.ToNumber(vm.GetOf(a, "length", a));
-    // Same array-like read as ASSetPropFlags, capped at 100000 elements; a non-object second
-    // argument leaves the list empty.
-    for (int i = 0; i < n && i < 100000; ++i) list.push_back(vm.GetOf(a, std::to_string(i), a));
-  }
+  // A second argument that is not an object leaves the list empty.
+  if (Object* a = Arg(args, 1).object())
+    ForEachElement(vm, a, [&](const Value& v) { list.push_back(v); });
   return vm.Call(self, thisArg, list);
 }
 
